Several refusal checks for account, environment and workspace records, and the check that requires a null member, compare only the error kind. All three bad accounts expect dataCorrupted, so a slip in a sample text that breaks another member can leave the check green while the rule it is meant to test goes untested. These checks should also pin where the error is reported. The refusal of a workspace without a database should visibly rest on that one absent member. A failed check on a decoded record should say which text caused it. What the records accept stays as it is.

The three TamrelAccount refusals feed in a wrong kind, a malformed id and a malformed avatarURL, and each one asserts only that the error is dataCorrupted. That kind is shared by all three faults, so none of these assertions can tell which member was refused. The comment above the avatarURL case says that a present value that is no URL fails the whole account, but the assertion would accept any other corrupt member just as well.

Take the text with "kind":"Google" and suppose someone drops a digit from its id. The id is now malformed, and the "nope" case shows that a malformed id gives dataCorrupted. If the id is read before the kind, which is probably the order, the present assertion still passes and the case-sensitive matching of the kind is no longer tested. With the location compared as well, the expected value is "kind", the actual value is "id", and the check fails.

The EnvironmentKind checks have the same weakness in a milder form. A document with two known keys, an empty object and {"development":true} all give typeMismatch. The first two are faults of the object itself, so their path is empty, while the third is a fault of the member's value, so its path is "development". For {"custom":{}} the missing "_0" belongs to the inner object, which makes the path "custom". A keyNotFound at the root would mean something else, yet today it would pass.

The information is already there to compare. Every DecodingError carries the coding path of the offending element, and json::describe turns that path into text. I therefore add a small helper, expectFailure, next to decodeFailure. It takes the text, the kind and the path, and it prints the text when either comparison fails. I considered a table of cases in each test instead, but the account, environment and workspace tests would then each repeat the same struct and loop for a few entries. Comparing message() is another option, but it would tie the tests to wording that nobody promises to keep.

I keep decodeFailure as it is and build on it. If a text unexpectedly decodes, it still calls ADD_FAILURE and returns a placeholder with kind dataCorrupted and an empty path. For the account cases the placeholder's kind matches, but its empty path does not, so a second failure appears beside the first. That is harmless, because the test has already failed by then. The loop over the two bad environment objects keeps its own error variable because it also compares the message. It gains the path comparison and names the offending text on failure.

WorkspaceContext needs slightly more than a path. A missing member is reported at the object that lacks it, so the path for an absent databaseID is empty, and it would be equally empty if projectID were missing. The path does rule out a key missing inside the environment object, but it cannot name the absent member. So I derive the input from context.toJSON() by erasing "databaseID". The same context probably already round-trips earlier in that test, which I should confirm, and in that case the erased member is the only possible cause of the refusal. The derived text holds the same account, project and staging environment as the literal it replaces.

The lookup object.required("a") on a null member checks valueNotFound without its place. This check works on an Object rather than on a whole record, so the helper does not fit. One extra comparison against "a" in the handler is enough, and it matches the handler for "list[2]" further down.

What these checks pin down is therefore "kind", "id" and "avatarURL" for accounts, the empty path, "development" and "custom" for environments, the empty path for the workspace, and "a" for the null lookup. The kinds asserted today all remain. The point I would verify first is that the UUID and URL readers report at the member and not at the enclosing account, since the general contract for decoding errors says they should.

@@ -44,6 +44,15 @@
     // comparison pass, yet the test stays failed.
     ADD_FAILURE() << text << " decoded";
     return json::DecodingError(Kind::dataCorrupted, {}, "");
+}
+
+// Checks the kind of a refusal together with its place. Several faults share one kind, so the kind
+// alone would also accept a text that is refused for another member than the one under test.
+template <typename T>
+void expectFailure(const std::string& text, Kind kind, const std::string& path) {
+    const auto error = decodeFailure<T>(text);
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(json::describe(error.codingPath()), path) << text;
 }
 
 }  // namespace
@@ -181,19 +190,15 @@
 
     // The kind is matched with its case: "Google" is a string as required but names no kind, hence
     // dataCorrupted and not typeMismatch.
-    EXPECT_EQ(decodeFailure<TamrelAccount>(
-                  R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":"Google"})")
-                  .kind(),
-              Kind::dataCorrupted);
-    EXPECT_EQ(decodeFailure<TamrelAccount>(R"({"id":"nope","displayName":"A","kind":"google"})").kind(),
-              Kind::dataCorrupted);
+    expectFailure<TamrelAccount>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":"Google"})",
+        Kind::dataCorrupted, "kind");
+    expectFailure<TamrelAccount>(R"({"id":"nope","displayName":"A","kind":"google"})", Kind::dataCorrupted, "id");
     // Being optional lets "avatarURL" be absent, not malformed: a present value that is no URL
     // fails the whole account instead of being dropped.
-    EXPECT_EQ(
-        decodeFailure<TamrelAccount>(
-            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":"google","avatarURL":"not a url"})")
-            .kind(),
-        Kind::dataCorrupted);
+    expectFailure<TamrelAccount>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":"google","avatarURL":"not a url"})",
+        Kind::dataCorrupted, "avatarURL");
 }
 
 TEST(EnvironmentKindTests, ReadingRules) {
@@ -208,11 +213,13 @@
     // Two known keys and no key at all are the same failure: the count of known keys is not one.
     for (const char* bad : {R"({"development":{},"staging":{}})", "{}"}) {
         auto error = decodeFailure<EnvironmentKind>(bad);
-        EXPECT_EQ(error.kind(), Kind::typeMismatch);
-        EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
-    }
-    EXPECT_EQ(decodeFailure<EnvironmentKind>(R"({"development":true})").kind(), Kind::typeMismatch);
-    EXPECT_EQ(decodeFailure<EnvironmentKind>(R"({"custom":{}})").kind(), Kind::keyNotFound);
+        EXPECT_EQ(error.kind(), Kind::typeMismatch) << bad;
+        EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.") << bad;
+        EXPECT_EQ(json::describe(error.codingPath()), "") << bad;
+    }
+    // A wrong value is reported at the case's member; a missing "_0" at the object that lacks it.
+    expectFailure<EnvironmentKind>(R"({"development":true})", Kind::typeMismatch, "development");
+    expectFailure<EnvironmentKind>(R"({"custom":{}})", Kind::keyNotFound, "custom");
 
     // A custom environment that happens to be called "production" is a different value from the
     // built-in one. Code that decides by kind must compare kinds, not display names.
@@ -241,9 +248,11 @@
     other.environment = EnvironmentKind::production();
     EXPECT_NE(other, context);
     // Without "databaseID" the context is refused; "(default)" is not filled in for it.
-    const std::string withoutDatabase =
-        R"({"accountID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","projectID":"p","environment":{"staging":{}}})";
-    EXPECT_EQ(decodeFailure<WorkspaceContext>(withoutDatabase).kind(), Kind::keyNotFound);
+    // The path of a missing member does not name it, so the text is the one that decodes above
+    // with just this member taken out.
+    nlohmann::json withoutDatabase = context.toJSON();
+    withoutDatabase.erase("databaseID");
+    expectFailure<WorkspaceContext>(json::serialize(withoutDatabase), Kind::keyNotFound, "");
 }
 
 TEST(JSONWritingTests, RefusesNonFiniteNumbersInsteadOfWritingNull) {
@@ -272,6 +281,7 @@
         ADD_FAILURE();
     } catch (const json::DecodingError& error) {
         EXPECT_EQ(error.kind(), Kind::valueNotFound);
+        EXPECT_EQ(json::describe(error.codingPath()), "a");
     }
     try {
         // The elements 1 and 2 read as integers and the third throws, so the path ends in the
